Changing BorderStyle on a form that is already on the screen does not work properly. The window disappears and stays hidden although the form still counts as visible. A form that was bsNone stays frameless under its next style. If the form is maximised, its size limits are taken from the maximised size, so it cannot go back to its set size.

A shown form should stay shown with its new border, without firing OnShow again or taking activation from another window. Its limits should follow the size it restores to. Forms styled before showing should behave as they do now.

SetBorderStyle stores the new style and calls ApplyBorderStyle, which sets the size limits, computes new window flags and hands them to setWindowFlags. That is enough for a form that is still being set up, which is how the program probably uses it most: forms pick bsSingle, bsSizeable or bsDialog early on. It is not enough for a form the user is already looking at, and nothing in the setter restricts it to the first case.

The main problem is documented Qt behaviour. When the flags of a top-level window change, setWindowFlags goes through setParent, and that hides the widget until someone shows it again. Nobody does so here. The control's own visible flag is separate from Qt's, so Visible() still answers true while Showing() answers false. A later SetVisible(true) probably sees no difference and does nothing, in which case even ShowForm would not bring the window back.

The second problem is in the flag computation. The fixed-size hint is set for bsSingle and bsDialog and cleared for the rest, but FramelessWindowHint is only ever set. Take a form that goes from bsNone to bsSizeable. Today MSWindowsFixedSizeDialogHint is cleared, FramelessWindowHint survives from the first style, and the form is sizeable in name but has no border to size it with. Clearing both hints first and then setting the one that belongs to the new style makes the result depend on the new style alone.

The third problem is the size used for the limits. ApplyBorderStyle passes Width() and Height(), which are the maximised dimensions while the window is maximised. Suppose a 640 by 480 bsSizeable form is maximised to 1920 by 1040 and then becomes bsSingle. Today its minimum becomes 1920 by 1040, so it can never be restored to 640 by 480, which contradicts the comment that the designed size is the least and is what restoring returns to. With the restored geometry the minimum is 640 by 480, and the window may stay maximised.

The fixed styles need one more step in that situation. bsDialog and bsToolWindow have exactly one permitted size, so a maximised form cannot take such a style and remain maximised. For the same form, the present lines would fix the dialog at 1920 by 1040. I want it to leave the maximised or full-screen state, take its normal geometry back and then be fixed at 640 by 480. ApplyBorderStyle and ApplySizeLimits then both need to know which styles are fixed, so I put that answer in one small helper instead of keeping two lists that could drift apart.

normalGeometry is the right source, but only for an enlarged window that has a valid saved rectangle. If the rectangle is invalid, its negative size would be clamped to 0, and a dialog would be fixed at nothing. I therefore fall back to geometry() in that case and for every form that is not enlarged. For an ordinary form geometry() has the same width and height as Width() and Height(), so the constructor's call gives the same limits as before.

For showing the window again I considered calling ShowForm, since it already exists. It is wrong here for two reasons. It centres the form again when Position asks for that, which would undo any move the user has made, and it relies on SetVisible, whose flag is already true. Calling QWidget's own show() avoids both. It leaves the Visible flag alone, and setWindowFlags itself restores the old position when the window was visible.

I also considered overrideWindowFlags, which changes the stored flags without hiding anything. Qt does not tell the window system about that change, so the native frame would stay as it was. The user would see no difference, which defeats the purpose of the setter. Hiding and showing is the route Qt prescribes, so the work is to make the second show unobtrusive.

That second show has a side effect. It is not spontaneous, so showEvent would fire OnShow even though the program only changed the border. A handler that loads data or starts something would run twice. I mark the form for the duration of the call, and showEvent skips OnShow for that form only. KeepBorderFromSizing still has to run in showEvent, because its border hints must be set again before the window is mapped, so the check goes after it.

The mark cannot be a member, because the class declaration lives in the header and I want to keep this change inside the implementation. A file-level pointer works, since show() delivers the show event synchronously on the same thread. QScopedValueRollback puts the previous value back, so if handling one form's show leads to a style change on another form, the outer mark survives. Comparing the pointer with this means that any other form shown in the meantime still fires its own OnShow.

Activation needs care as well. A plain show() normally activates the window, so restyling a form in the background would pull it in front of the user's work. I record isActiveWindow() before the flags change, because afterwards the form is hidden and the answer is lost. An inactive form is shown with WA_ShowWithoutActivating set, and the attribute's previous value is put back afterwards. A form that was active gets activateWindow(), because another window may have been activated while it was hidden.

The setter shows the form again only when it was showing before and is not showing afterwards. That covers the quiet cases without special code. A hidden form stays hidden, a switch from bsSizeable to bsSizeToolWin leaves the flags equal so Qt hides nothing, and a form with a parent is a child widget that Qt does not hide for these hints. Setting the style the form already has still returns early without touching the window.

One consequence should be stated plainly: the border style now owns FramelessWindowHint in both directions. Code that sets that hint on a form by hand and later changes BorderStyle to something other than bsNone will get a frame. I think that is what BorderStyle means, and a program that wants no frame has bsNone for it. The hint for bsToolWindow and bsSizeToolWin remains absent, as now.

A test should show a form, count OnShow, change the style and check that Showing() is still true and the count is still one. It should go from bsNone to bsSizeable and find FramelessWindowHint gone. It should maximise a 640 by 480 form and check that bsSingle gives that size as minimumSize(), and that bsDialog ends up unmaximised with equal minimum and maximum sizes. A form styled while hidden must stay hidden and fire OnShow once when it is first shown. Whether the focused control keeps the focus across the change is up to Qt and still has to be checked on a real window manager.

@@ -1,17 +1,62 @@
 /*
  * A top-level window when created without a parent. Its border style sets both the Qt window flags
- * and the size limits. SetBounds applies those limits before resizing, so a fixed-size form takes
- * its new size. ShowForm can centre the form on the primary screen, and closing runs through the
- * action OnClose picks.
+ * and the size limits, and it may change while the form is shown: the form stays on the screen and
+ * OnShow does not fire again. SetBounds applies those limits before resizing, so a fixed-size form
+ * takes its new size. ShowForm can centre the form on the primary screen, and closing runs through
+ * the action OnClose picks.
  */
 #include "framework/forms.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
 #include "framework/property.h"
+
+namespace {
+
+// The form that ShowAgain is putting back on the screen; null at any other time.
+const TForm* reshownForm = nullptr;
+
+// The hint a border style puts in the window flags.
+Qt::WindowFlags BorderHint(TFormBorderStyle style) {
+  switch (style) {
+    case bsNone:
+      return Qt::FramelessWindowHint;
+    case bsSingle:
+    case bsDialog:
+      return Qt::MSWindowsFixedSizeDialogHint;
+    default:
+      return {};
+  }
+}
+
+bool IsFixedSize(TFormBorderStyle style) {
+  return style == bsDialog || style == bsToolWindow;
+}
+
+// The geometry a maximised or full-screen form returns to; the present one for any other form.
+QRect RestoredGeometry(const TForm* form) {
+  const bool enlarged = form->isMaximized() || form->isFullScreen();
+  const QRect normal = form->normalGeometry();
+  return enlarged && normal.isValid() ? normal : form->geometry();
+}
+
+// Shows a form that Qt hid because its window flags changed. The form is activated only when it
+// was the active window before.
+void ShowAgain(TForm* form, bool wasActive) {
+  QScopedValueRollback<const TForm*> mark(reshownForm, form);
+  const bool quiet = form->testAttribute(Qt::WA_ShowWithoutActivating);
+  form->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !wasActive);
+  form->show();
+  form->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+  if (wasActive) form->activateWindow();
+}
+
+}  // namespace
 
 TForm::TForm(TWinControl* parent) : TCustomControl(parent) {
   if (!parent) MarkAsWindow();
@@ -29,17 +74,26 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle v) {
-  if (Store(borderStyle_, v)) ApplyBorderStyle();
+  const bool wasShowing = Showing();
+  const bool wasActive = isActiveWindow();
+  if (!Store(borderStyle_, v)) return;
+  ApplyBorderStyle();
+  // Qt hides a window when its flags change.
+  if (wasShowing && !Showing()) ShowAgain(this, wasActive);
 }
 
 void TForm::ApplyBorderStyle() {
-  ApplySizeLimits(Width(), Height());
+  const QRect restored = RestoredGeometry(this);
+  if (IsFixedSize(borderStyle_) && (isMaximized() || isFullScreen())) {
+    // A fixed-size form cannot stay enlarged.
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    setGeometry(restored);
+  }
+  ApplySizeLimits(restored.width(), restored.height());
+  // The hints of the previous style go before the new style sets its own.
   Qt::WindowFlags flags = windowFlags();
-  if (borderStyle_ == bsSingle || borderStyle_ == bsDialog)
-    flags |= Qt::MSWindowsFixedSizeDialogHint;
-  else
-    flags &= ~Qt::MSWindowsFixedSizeDialogHint;
-  if (borderStyle_ == bsNone) flags |= Qt::FramelessWindowHint;
+  flags &= ~(Qt::MSWindowsFixedSizeDialogHint | Qt::FramelessWindowHint);
+  flags |= BorderHint(borderStyle_);
   setWindowFlags(flags);
   KeepBorderFromSizing();
 }
@@ -49,6 +103,10 @@
 void TForm::ApplySizeLimits(int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
+  if (IsFixedSize(borderStyle_)) {
+    setFixedSize(width, height);
+    return;
+  }
   switch (borderStyle_) {
     case bsSingle:
       // Not sizeable by its border, but it can be maximised: a window
@@ -56,10 +114,6 @@
       // designed size stays the least, which restoring returns to.
       setMinimumSize(width, height);
       setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      break;
-    case bsDialog:
-    case bsToolWindow:
-      setFixedSize(width, height);
       break;
     default:
       setMinimumSize(0, 0);
@@ -124,9 +178,9 @@
   // The native window exists from now on; its border hints are set before
   // it is mapped.
   if (!e->spontaneous()) KeepBorderFromSizing();
-  // Spontaneous shows come from the window system, so OnShow fires only for shows the program
-  // requests.
-  if (e->spontaneous()) return;
+  // Spontaneous shows come from the window system, and ShowAgain only puts back a form that was
+  // already shown, so OnShow fires only for shows the program requests.
+  if (e->spontaneous() || reshownForm == this) return;
   if (OnShow) OnShow(this);
 }
 
